A date template can give year, month and day a level each, or put several tokens, or a token and plain text, on one level. The engine tests run passes and undos only over templates where year and month each have their own level. Templates such as Shots/<year>-<month>-<day> have little more than name checks.

Please cover that second shape too: the folder given when a file has no known time, which day folders count as kept, a pass across midnight, and an undo that empties some day folders. Otherwise a mistake in handling such levels could misplace users' files unnoticed.

The dated cases come in two shapes. In Pictures/<year>/<month> every token fills a level of its own. In Shots/<year>-<month>-<day> and in Photos/Raw/<year>/Day <day> a level mixes a token with other tokens or with plain text. The pass and undo tests around the places I touch all hand the engine Pictures/<year>/<month>, so the second shape never reaches real folders there.

The difference matters because a mixed level has to be treated as one unit. With a level per token, splitting the path at separators already isolates each value. With a mixed level the engine has to compare the text between the tokens, read several values out of one name, and drop the whole level when there is no date. A mistake in any of these leaves the <year>/<month> cases green.

The missing time is the clearest gap in the folder cases. Today p.jpg without a time is expected in Pictures, and p.gif without a time in Misc, both with the undated flag set. In both templates the first token stands alone on its level. I add p.png without a time, which should give Days, and a.raw under Photos/From <year>, which should give Photos. The header describes the result as the group's fixed part, and the comment above the cases calls it the levels before the first token. Photos/From is therefore wrong, because the word From belongs to a level that has a token in it.

To see what this pins down, take a.raw with an empty time. An engine that cut the template at the first "<" instead of at a level would answer something like "Photos/From ", while p.jpg would still come out as Pictures once the trailing separator was trimmed. The present cases would accept that engine, and the new one rejects it. I also add 29 February 2024 for p.png, expected as Days/2024-02-29, since a day folder is where a leap day shows directly.

For kept folders, the present lines check Shots/2026-12-31 as kept and Shots/2026-12-1 as not kept. I add the same day path in lower case, which should be kept because letter case is ignored. Three others should not be kept: Shots/2026-12, which lacks the day, Shots/2026-13-31, whose month is impossible, and Shots/2026-12-31/x, which lies one level too deep. The neighbouring cases already refuse 13 as a month on its own level, so I expect the same answer when the month stands between two other tokens. I leave out dates such as 31 February, because nothing I rely on says whether the engine checks a day against its month.

The pass test uses two files one second apart, at 23:59:59 on 29 February 2024 and at 00:00:00 on 1 March. They must end up in Shots/2024-02-29 and Shots/2024-03-01. I avoid a midnight in the middle of March on purpose: some time zones start daylight saving time at midnight around then, so that local moment may not exist on the machine that runs the test. A third file starts in Shots/2024-3-1, which reads like a date but lacks the leading zeros. Its folder should count as a stray one, so the file moves to Shots/2024-03-01 and the emptied folder disappears.

A second pass should then find nothing and should not list either day folder. Checking only that the count is zero could hide a spelling mismatch in the compared paths. I therefore also expect exactly one listing of Shots/, in the same form with its trailing slash. Shots is only the fixed part of the template and not a kept folder, so the scan has to enter it.

The undo test takes Photos/Raw/<year>/Day <day>, because its fixed part has two levels and its last level has text before the token. Files dated 9 and 10 February 2023 go to Day 09 and Day 10, and one from 9 February 2022 goes to the 2022 level. A file that already lies in Day 10 is in a kept folder, so the pass moves three files and not four. After the undo, Day 09 and the whole 2022 level should be gone, while Day 10 stays with its own file.

I copy observer.operations into a local vector before calling undo, as the neighbouring undo test does. The undo reports its own steps to the same observer, so a list that is passed by reference could grow while it is being walked.

I considered switching the existing tests to the mixed template, or making them parameterized over both. Switching would lose the checks on separate year and month levels, and the expectations differ too much for a shared body to stay readable. Separate cases next to the existing ones need no new helper, since putAt, localMoment, put and has already do the work. The engine itself should not need to change.

@@ -84,7 +84,8 @@
 // pattern has four question marks, so it ends there. So does a.txt under "a*" with the folder
 // "..": the pattern has already decided, and the later txt group is not tried. For a.b.tar.gz only
 // gz counts as the extension. The cases one second either side of New Year pin the local year, and
-// p.jpg without a time keeps just Pictures, the levels before the first token.
+// p.jpg without a time keeps just Pictures, the levels before the first token. Text that shares a
+// level with a token goes with it, so "Photos/From <year>" leaves Photos alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFolderFor,
     ::testing::Values(
@@ -133,6 +134,15 @@
                    "Pictures/2026/04"},
         FolderCase{"NoTimeGoesToTheFixedPart", kDated, "p.jpg", {}, "Pictures", true},
         FolderCase{"NoTimeNoFixedPartGoesToMisc", kDated, "p.gif", {}, "Misc", true},
+        FolderCase{"NoTimeDropsALevelOfThreeTokens", kDated, "p.png", {}, "Days", true},
+        FolderCase{"NoTimeDropsTheTextBesideAToken",
+                   {{"raw", "Photos/From <year>"}},
+                   "a.raw",
+                   {},
+                   "Photos",
+                   true},
+        FolderCase{"LeapDay", kDated, "p.png", localMoment(2024, 2, 29, 12, 0, 0),
+                   "Days/2024-02-29"},
         FolderCase{"DatedPatternGroup",
                    {{"IMG_*", "Camera/<year>"}},
                    "IMG_1.heic",
@@ -179,7 +189,11 @@
                                            KeptCase{"LookAlikeMonth", "Pictures/2026/13", false},
                                            KeptCase{"LookAlikeYear", "Pictures/202a/12", false},
                                            KeptCase{"Day", "Shots/2026-12-31", true},
-                                           KeptCase{"LookAlikeDay", "Shots/2026-12-1", false}),
+                                           KeptCase{"LookAlikeDay", "Shots/2026-12-1", false},
+                                           KeptCase{"DayAnyCase", "shots/2026-12-31", true},
+                                           KeptCase{"DayMissing", "Shots/2026-12", false},
+                                           KeptCase{"DayOfNoMonth", "Shots/2026-13-31", false},
+                                           KeptCase{"BelowADay", "Shots/2026-12-31/x", false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class EngineDatedPass : public test::DropFolderTest {
@@ -232,6 +246,30 @@
     EXPECT_EQ(std::count(observer.scanned.begin(), observer.scanned.end(), at("Pictures/2026/")),
               1);
     EXPECT_TRUE(has("Pictures/2026/12/a.jpg"));
+}
+
+TEST_F(EngineDatedPass, DayFoldersPartAtMidnightAndAreKept) {
+    useGroups({{"png", "Shots/<year>-<month>-<day>"}});
+    // One second apart across the end of a leap February.
+    putAt("a.png", localMoment(2024, 2, 29, 23, 59, 59));
+    putAt("Trip/b.png", localMoment(2024, 3, 1, 0, 0, 0));
+    // Reads like a date but lacks the leading zeros, so the folder is a stray one.
+    putAt("Shots/2024-3-1/c.png", localMoment(2024, 3, 1, 12, 0, 0));
+
+    EXPECT_EQ(sort().moved, 3U);
+    EXPECT_TRUE(has("Shots/2024-02-29/a.png"));
+    EXPECT_TRUE(has("Shots/2024-03-01/b.png"));
+    EXPECT_TRUE(has("Shots/2024-03-01/c.png"));
+    EXPECT_FALSE(has("Shots/2024-3-1"));
+
+    observer.scanned.clear();
+    EXPECT_EQ(sort().found, 0U);
+    for (const char* kept : {"Shots/2024-02-29/", "Shots/2024-03-01/"}) {
+        EXPECT_EQ(std::count(observer.scanned.begin(), observer.scanned.end(), at(kept)), 0)
+            << kept;
+    }
+    // The fixed part alone is no kept folder, so the scan enters it.
+    EXPECT_EQ(std::count(observer.scanned.begin(), observer.scanned.end(), at("Shots/")), 1);
 }
 
 TEST_F(EngineDatedPass, FileWithoutATimeGoesToTheFixedPartAndIsCounted) {
@@ -296,6 +334,27 @@
     EXPECT_TRUE(has("Pictures"));                   // the group's own part stays
 }
 
+TEST_F(EngineDatedPass, UndoRemovesEmptiedLevelsWithTextBesideAToken) {
+    useGroups({{"raw", "Photos/Raw/<year>/Day <day>"}});
+    putAt("a.raw", localMoment(2023, 2, 9, 9, 0, 0));
+    putAt("b.raw", localMoment(2023, 2, 10, 9, 0, 0));
+    putAt("c.raw", localMoment(2022, 2, 9, 9, 0, 0));
+    // Already in a kept folder: the pass leaves it alone, and it keeps Day 10 from being emptied.
+    put("Photos/Raw/2023/Day 10/keep.raw");
+    ASSERT_EQ(sort().moved, 3U);
+    ASSERT_TRUE(has("Photos/Raw/2023/Day 09/a.raw"));
+    ASSERT_TRUE(has("Photos/Raw/2022/Day 09/c.raw"));
+
+    const std::vector<Operation> pass = observer.operations;
+    EXPECT_EQ(engine.undo(pass).putBack, 3U);
+    EXPECT_TRUE(has("a.raw"));
+    EXPECT_TRUE(has("b.raw"));
+    EXPECT_TRUE(has("c.raw"));
+    EXPECT_FALSE(has("Photos/Raw/2023/Day 09"));
+    EXPECT_FALSE(has("Photos/Raw/2022"));
+    EXPECT_TRUE(has("Photos/Raw/2023/Day 10/keep.raw"));
+}
+
 TEST_F(EngineDatedPass, UndoRemovesEveryDatedLevelItEmptied) {
     useGroups({{"jpg", "Pictures/<year>/<month>"}});
     putAt("a.jpg", localMoment(2026, 5, 1, 12, 0, 0));
